When a document line that begins with a step number, such as "1. Download the file", wraps, its later pieces start under the number, so the steps are hard to pick out. They should line up under the step's text, with long words cut to the room beside the number. Where the width leaves too little room, the present wrapping stays.

At present wrap_line knows one kind of prefix, the white space in indent. It is copied to the start of the first output line and again after each Gap::Break. A step number is therefore just the first word of rest, and the second piece returns to the column of the number. With "1. Download the program file" at width 20, the output is "1. Download the" and "program file". The second piece looks like a new paragraph, although it continues the step.

WrapRule already describes a hanging indent where the first line starts at the same column as the later ones. That suits this need: I can put the number into current beforehand, pass only the text after it to wrap_words, and give the rule the combined width of indent and number. The same input then gives "1. Download the" and "   program file". Changing wrap_words itself would be the wrong place, because the entry pane uses it too. The number consists of ASCII digits, a full stop and one space, so its byte length is also its column count, and the original indent bytes can still be copied unchanged.

The number needs the same limit as the indent. If indent and number leave fewer than two columns, I treat the line as having no number, so an unindented "1. " hangs from width 5 upwards and at width 4 the line wraps as it does now. One consequence is that long words have less room: "1. Download" at width 10 gives "1." and "Download" today, but will give "1. Downloa" and "   d". That is how LongWord::Cut already treats a word beside an ordinary indent, so I accept it for narrow panes.

A number with only white space after it must not count, otherwise "1. " would come out with a trailing space instead of as "1.". Text such as "3.0 Unported" does not match, because no space follows the full stop, and a line that begins with a dash keeps its present pieces. Tests should pin down the width 20 example, a number of two digits, an indented step, the switch between widths 4 and 5, and the bare "1. " line. The renderer takes whatever lines wrap_document returns for its inner width, so it probably needs no change.

@@ -280,6 +280,17 @@
 SHA256SUMS itself from the project's release page and nowhere else.
 )";
 
+// Byte length of a step number such as "1. " at the start of `text`; 0 when there is none or
+// only white space follows it.
+std::size_t step_number_prefix(std::string_view text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || !text.substr(digits).starts_with(". ")) {
+    return 0;
+  }
+  const std::size_t bytes = digits + 2;
+  return white_space_prefix(text.substr(bytes)) < text.size() - bytes ? bytes : 0;
+}
+
 // Appends one or more display lines for a single input line to `out`; the indent is counted in
 // characters for the width but copied as its original bytes, so tabs or other white space come out
 // as they were written.
@@ -299,18 +310,28 @@
   if (char_count(indent) + 1 >= width) {
     indent = {};
   }
-  // Every output line starts as a copy of the indent, including the first.
+  // A step number is ASCII, so its bytes are its columns; without room beside it, it is wrapped
+  // like any other word.
+  std::size_t step = step_number_prefix(rest);
+  if (char_count(indent) + step + 1 >= width) {
+    step = 0;
+  }
+  // The first output line starts with the indent and the step number, every later one with the
+  // indent and as many spaces as the number is wide.
   std::string current(indent);
-  // Telling wrap_words the indent's width makes it fit each piece into the columns left after the
-  // indent; LongWord::Cut splits a word that cannot fit on a line of its own.
-  const WrapRule rule{.indent = char_count(indent), .width = width, .long_word = LongWord::Cut};
-  // A Break ends the current line and starts a new one with the indent, a Space puts one space
+  current += rest.substr(0, step);
+  std::string hang(indent);
+  hang.append(step, ' ');
+  // Telling wrap_words the hang's width makes it fit each piece into the columns left after the
+  // hang; LongWord::Cut splits a word that cannot fit on a line of its own.
+  const WrapRule rule{.indent = char_count(hang), .width = width, .long_word = LongWord::Cut};
+  // A Break ends the current line and starts a new one with the hang, a Space puts one space
   // before the piece, and any other gap appends the piece with nothing between.
-  wrap_words(rest, rule, [&](const Token&, std::string_view piece, std::size_t, Gap gap) {
+  wrap_words(rest.substr(step), rule, [&](const Token&, std::string_view piece, std::size_t, Gap gap) {
     if (gap == Gap::Break) {
       // The string is moved out and then reassigned, so its moved-from contents are never read.
       out.push_back(std::move(current));
-      current.assign(indent);
+      current.assign(hang);
     } else if (gap == Gap::Space) {
       current += ' ';
     }
